The language variant test would still pass if a regional user got whichever same-language file is listed first. Have it pin that the exact code wins even when listed later, and that de_DE or fr_FR beats an earlier-listed region, for file names and bare codes.

The declaration of `matchLanStr` and `matchLanFile` promises an order: the exact code, then the region spelled like the language, such as `de_DE`, then any name in that language, then `en_US`. The table claims to order the choice, but its comment only says that the first listed name wins among several in the same language. It does not mention the step for `de_DE`, and the cases around it do not isolate that step either.

For `de_AT` with `G-de_DE.pdf` and `G-en_US.pdf`, the expected `G-de_DE.pdf` is the only German name, so a function without the `de_DE` step returns it as well. For `de_AT` with `G-de_AT.pdf` and `G-de_DE.pdf`, the exact name is also the first one, so taking the first German name gives the expected result by accident. The new `de_LI` case offers `G-de_CH.pdf` before `G-de_DE.pdf` and expects `G-de_DE.pdf`, where a first-listed choice returns `G-de_CH.pdf` and fails. The new `de_LU` case puts the exact name second, after `G-de_DE.pdf`, and expects `G-de_LU.pdf`.

I extend the existing table rather than write a separate test, because a table row should go through both the string form and the folder form. I keep the names in alphabetical order, since the folder form probably reads them in that order and both forms must agree. I also pick codes that the neighbouring rows do not use, because a failure should point to one row. A `fr_CH` row shows that the step does not depend on German. The comment has to change too: the first listed name wins only among the remaining regions.

The expectations for bare codes look up `pt_PT`, `de_AT` and `nl_NL`, which does not settle the order between several regions of one language. A second list with three German and two French codes does: `de_LU` gives itself, `de_AT` gives `de_DE` although `de_CH` comes first, and `fr_CH` gives `fr_BE` because neither `fr_CH` nor `fr_FR` is in the list. All of these results follow from the documented order, so the functions themselves should need no change.

@@ -111,12 +111,17 @@
         const char* chosen;  // null: none
     };
     // The cases order the choice. An exact code beats the same language in another region (de_AT
-    // over de_DE). A same-language match beats en_US (pt_PT takes pt_BR). en_US is the last resort
-    // (nl_NL), and no match gives nothing. The language match is case-sensitive, so "DE_at" is
-    // passed over, and among several same-language names the first listed wins.
+    // over de_DE), even when it is listed later (de_LU). Next comes the region spelled like the
+    // language, even if another one is listed first (de_LI takes de_DE over de_CH). Any other
+    // same-language match beats en_US (pt_PT takes pt_BR). en_US is the last resort (nl_NL), and
+    // no match gives nothing. The language match is case-sensitive, so "DE_at" is passed over, and
+    // among several other same-language names the first listed wins.
     const Case cases[] = {
         {"de_AT", {"G-de_DE.pdf", "G-en_US.pdf"}, "G-de_DE.pdf"},
         {"de_AT", {"G-de_AT.pdf", "G-de_DE.pdf"}, "G-de_AT.pdf"},
+        {"de_LU", {"G-de_DE.pdf", "G-de_LU.pdf"}, "G-de_LU.pdf"},  // exact, though listed last
+        {"de_LI", {"G-de_CH.pdf", "G-de_DE.pdf"}, "G-de_DE.pdf"},  // second rule before the third
+        {"fr_CH", {"G-fr_CA.pdf", "G-fr_FR.pdf"}, "G-fr_FR.pdf"},
         {"pt_PT", {"G-en_US.pdf", "G-pt_BR.pdf"}, "G-pt_BR.pdf"},
         {"nl_NL", {"G-de_DE.pdf", "G-en_US.pdf"}, "G-en_US.pdf"},
         {"nl_NL", {"G-de_DE.pdf"}, nullptr},
@@ -176,6 +181,12 @@
     EXPECT_EQ(Utils::matchLanStr(codes, "", "pt_PT", ""), "pt_BR");
     EXPECT_EQ(Utils::matchLanStr(codes, "", "de_AT", ""), "de_DE");
     EXPECT_EQ(Utils::matchLanStr(codes, "", "nl_NL", ""), "en_US");
+    // Several regions of one language: the exact code, then the region spelled like the language,
+    // then the first listed.
+    const QStringList regions{"de_CH", "de_DE", "de_LU", "fr_BE", "fr_CA"};
+    EXPECT_EQ(Utils::matchLanStr(regions, "", "de_LU", ""), "de_LU");
+    EXPECT_EQ(Utils::matchLanStr(regions, "", "de_AT", ""), "de_DE");
+    EXPECT_EQ(Utils::matchLanStr(regions, "", "fr_CH", ""), "fr_BE");
 }
 
 TEST(UtilsTest, VersionsCompareNumericallyPartByPart)
